When several wait handles signal at once, one pass of the message loop serves them all before it pumps the core's messages. If their callbacks are slow, the window does not react to input until the last one has finished. A pass should stop starting further callbacks once it has spent about 100 ms serving, pump, and carry on with the remaining handles in the next pass without waiting first. Handles left over in this way must get their turn before those served more recently, so that none is starved. Passes that stay below the limit must keep today's order.

ServeSignalled collects the handles whose watch has m_signalled set and then runs one loop over all of them. For each handle that TryAcquire obtains, it calls the application's m_signalled callback on the user-interface thread. Nothing in that loop looks at how long the callbacks have taken so far. RunOnce reaches m_core.ProcessMessages() only after ServeSignalled has returned, and ProcessMessages is the call that pumps the waiting window input.

The cost of a pass is therefore the sum of the callbacks it happens to find, and input waits for that whole sum. Take three handles A, B and C, all signalled, with callbacks that need 60 ms each. Today the pass runs A, B and C back to back, and ProcessMessages is called after about 180 ms. With more handles or slower callbacks the delay grows without any bound in this file. One slow callback is the application's own affair, but adding up several of them is something the loop does.

I want a time limit on serving within one pass. An QElapsedTimer starts when serving starts, and before each handle after the first the loop checks whether 100 ms have passed. If they have, the pass serves no further handle and goes on to ProcessMessages. In the example, A ends at 60 ms and B at about 120 ms, so C is left over and the pump runs about 60 ms earlier than today. I choose 100 ms because delays below that are hardly noticed, while quick callbacks will practically never reach it.

A count limit, such as one handle per pass, would be simpler, but it is the wrong measure. Ten callbacks of a millisecond each are harmless, and splitting them over ten passes would only add nine pumps. It would also change what callers get from RunOnce in the ordinary case, where all the noted handles are served in one call. A time limit leaves those cases alone and acts only when the delay is real.

Pumping between two callbacks inside ServeSignalled would be another way, and I reject it. ProcessMessages returns false when the application is to end, and RunOnce hands that result straight to its caller. A pump in the middle would need a second path for that answer, and it would run window commands while m_serving is still true. Ending the pass early keeps the sequence of serve, then pump, then return.

The leftover handles need little extra bookkeeping, because the existing flag already describes their state. A handle that was not reached still has m_signalled set, since the flag is cleared only immediately before TryAcquire. At the start of the next pass RunOnce ORs these flags into anySignalled and skips the blocking wait when the result is true. So a leftover handle is taken up at once, even with timeoutMs at -1. I only record that reason in a comment, as the limit now depends on it.

Order is the part that needs care. If each pass began again at the front of the application's list, a slow handle near the front that keeps signalling could use up the limit every time, and a later handle would never be reached. Today that cannot happen, because every noted handle is visited in the same pass. A limit without a rule for turns would therefore exchange a slow window for a starved handle.

A plain boolean for leftover handles is not enough. Suppose A, B and C stay signalled and each callback takes 150 ms. Pass one serves A and marks B and C. Pass two serves B and marks C and A. In pass three A and C are both marked, and list order puts A first again, so C could be skipped indefinitely. The watch therefore needs to remember how often its handle has been passed over, not merely that it was.

I keep that number in CWatch as m_passedOver. It goes up by one whenever a pass ends before reaching the signalled handle, and it returns to zero when the handle's turn comes. The signalled handles are sorted by it in descending order. In the same example, pass one leaves B and C at 1. Pass two serves B and leaves C at 2 and A at 1. Pass three then begins with C, provided the others have signalled again, and the three handles rotate.

The sort has to be stable. As long as no pass has hit the limit, every count is zero, and std::stable_sort returns the handles in exactly the order in which the application listed them. That matters because an application may put its most urgent handle first, and it should keep that priority in normal operation. With plain std::sort, handles with equal counts could be reordered.

Keeping the count in the watch also settles handles that go away. A callback may close a handle that is still waiting for its turn, and the loop already guards against this by calling Sync before it touches one. A separate list of leftover pointers would have to be cleaned up in the same way. When the count lives in CWatch, it disappears together with the watch, and the code that increases it looks the handle up in m_watches and skips it if it is gone or no longer signalled.

Two cases limit what this achieves. The first handle of a pass is exempt from the time check, so a pass with noted handles always gets somewhere, even if the thread is suspended just after the timer starts. A single callback that runs for a second still blocks for that second, because the loop cannot interrupt it. Also, a leftover auto-reset object may be taken by another waiter before the next pass. TryAcquire then returns false and the callback is not called, which is how the present code treats that situation too.

A test should use callbacks that sleep. With two set events and a first callback of about 150 ms, one RunOnce should serve only the first event, and the following RunOnce should serve the second without waiting for its timeout. A second test should keep three slow manual-reset events set and check that each of them is served within a few passes. A third should set several events with quick callbacks and check that one pass serves them all in list order. The existing tests probably use quick callbacks and stay well below the limit, but this should be checked.

@@ -4,11 +4,20 @@
 #include "platform/kernelobjects.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Once serving has taken this long in one pass, no further handle is started: the pass goes on to
+// pump the core's messages, and the handles that are left get their turn in the next pass.
+constexpr qint64 kServeLimitMs = 100;
+
+} // namespace
 
 class CMessageLoop::CImpl
 {
@@ -18,6 +27,8 @@
         int m_fd = -1;
         std::unique_ptr<QSocketNotifier> m_notifier;
         bool m_signalled = false;
+        // How many passes in a row ended at the time limit before this signalled handle's turn.
+        int m_passedOver = 0;
     };
 
     CImpl(CGUICoreInterface& core, HandlesFn handles, SignalledFn signalled)
@@ -58,20 +69,38 @@
         return handles;
     }
 
+    // The handles whose signal was noted, in the order to serve them: the ones passed over most
+    // often come first; handles passed over equally often keep the application's order.
+    std::vector<Platform::CWaitable*> SignalledInTurn()
+    {
+        std::vector<Platform::CWaitable*> list;
+        for (Platform::CWaitable* handle : Sync())
+            if (auto it = m_watches.find(handle);
+                it != m_watches.end() && it->second.m_signalled)
+                list.push_back(handle);
+        std::stable_sort(list.begin(), list.end(),
+                         [this](Platform::CWaitable* a, Platform::CWaitable* b) {
+                             return m_watches.at(a).m_passedOver > m_watches.at(b).m_passedOver;
+                         });
+        return list;
+    }
+
+    // Serves the signalled handles until all had their turn or the time limit is reached.
     void ServeSignalled()
     {
         if (m_serving)
             return;
         m_serving = true;
-        const std::vector<Platform::CWaitable*> signalled = [this] {
-            std::vector<Platform::CWaitable*> list;
-            for (Platform::CWaitable* handle : Sync())
-                if (auto it = m_watches.find(handle);
-                    it != m_watches.end() && it->second.m_signalled)
-                    list.push_back(handle);
-            return list;
-        }();
-        for (Platform::CWaitable* handle : signalled) {
+        QElapsedTimer serving;
+        serving.start();
+        const std::vector<Platform::CWaitable*> signalled = SignalledInTurn();
+        for (size_t i = 0; i < signalled.size(); ++i) {
+            // The first handle is exempt from the limit, so that every pass makes progress.
+            if (i > 0 && serving.elapsed() >= kServeLimitMs) {
+                PassOver(signalled, i);
+                break;
+            }
+            Platform::CWaitable* handle = signalled[i];
             // A callback before this one may have closed the handle: only a handle that is still
             // in the list is touched.
             const std::vector<Platform::CWaitable*> current = Sync();
@@ -80,6 +109,7 @@
                 it == m_watches.end())
                 continue;
             it->second.m_signalled = false;
+            it->second.m_passedOver = 0;
             // An auto-reset object may have been taken by another waiter meanwhile.
             if (handle->TryAcquire() && m_signalled)
                 m_signalled(handle);
@@ -90,9 +120,20 @@
         m_serving = false;
     }
 
+    // Leaves the handles from index first on to the next pass. They stay marked as signalled; a
+    // handle that a callback has closed meanwhile has no watch any more and is skipped.
+    void PassOver(const std::vector<Platform::CWaitable*>& signalled, size_t first)
+    {
+        for (size_t i = first; i < signalled.size(); ++i)
+            if (auto it = m_watches.find(signalled[i]);
+                it != m_watches.end() && it->second.m_signalled)
+                ++it->second.m_passedOver;
+    }
+
     bool RunOnce(int timeoutMs)
     {
         Sync();
+        // Handles that the last pass left over are still marked, so this pass does not wait.
         bool anySignalled = false;
         for (auto& [handle, watch] : m_watches)
             anySignalled |= watch.m_signalled;
@@ -104,6 +145,8 @@
             }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        // Serving starts no further handle after the time limit, so the pump below gets its turn
+        // even when many handles signal at once.
         ServeSignalled();
         return m_core.ProcessMessages();
     }
